The archives that `zip`, `7z` and Python's `zipfile` write in these tests are extracted exactly as the tool leaves them, with no bytes before or after. The reader also accepts data in front of an archive, an archive comment and trailing bytes, but no archive from a real tool exercises that here. Please cover tool-made archives behind a self-extractor stub, including both ways of counting offsets (from the start of the file and from the start of the archive), with trailing bytes, and with a comment. The existing round trips must keep checking what they check today.

The fixture's `round_trip` runs a tool in the sample tree, extracts the archive and compares the result with the tree. The command it builds is the tool's own command line, the quoted archive path and the member list. Between the check of that command and the creation of the `extracted` directory nothing touches the archive, so extraction always sees a file whose first byte is the archive's first byte and whose last bytes are the tool's end record.

The reader promises more than that. Its interface says that data before the archive is allowed, as with a self-extractor stub, and that the end of central directory record is found after an archive comment and any trailing data. The test support code has a builder that can add a prefix, a comment and trailing bytes, but those archives share this project's own idea of the format. The value of these tests is that somebody else's program wrote the bytes, and that value is missing for the surrounding data.

The offsets are the interesting part of a stub. Take an archive from `zip` whose first local header is recorded at offset 0. With a 70003-byte stub placed in front, the header really starts at position 70003 while the central directory still says 0. A reader has to work out the shift itself, probably from where the central directory really ends compared with where the end record says it lies.

There is a second convention. If a program writes the stub first and then starts the archive in the same open file, the offsets can count the stub. Python's `zipfile` does this when it is given a seekable file object that already holds data: after 72008 bytes of stub, the first header is recorded at 72008. Here the correct shift is zero, and a reader that always added the stub's size would look in the wrong place. Both conventions deserve a case, because a fix for one could easily break the other.

The Python script already contains both situations. In the non-streamed case `zipfile.ZipFile` gets `out` directly and can ask for its position. In the streamed case it gets `Pipe(out)`, which offers only `write` and `flush`, so `zipfile` counts from its own first byte. Writing the stub to `out` before the `ZipFile` is made therefore gives offsets that count the stub in one case and offsets that ignore it in the other, with the same single line of script.

For `zip` and `7z`, the simplest way is to let the tool finish and then rewrite the file as stub, archive and trailing bytes. `read_file` and `write_file` from the test support already do whole-file binary access, so no shell redirection or extra program is needed. I do this only when one of the two strings is non-empty, so the existing cases still extract the file exactly as the tool wrote it.

`round_trip` currently takes the member list and `cp437_names` as trailing positional parameters. Adding two more strings there would force a caller that wants only trailing bytes to spell out everything before them, and two adjacent strings are easy to swap. I prefer a small `RoundTripOptions` struct filled with designated initializers, the same style that the builder's options use. Its defaults are the present ones: the members are ` bin python scripts` and `cp437_names` is false.

The struct has to stand at namespace scope rather than inside `ZipTools`. A nested struct with default member initializers cannot be used as a `= {}` default argument in its own enclosing class, since those initializers are not available until the class is complete. With the member list as a default, the separate `files` constant has no purpose, because it only repeated the default in order to reach the boolean behind it. The three `zip` tests then pass just `{.cp437_names = true}`, and their commands come out identical.

I choose odd sizes on purpose. The stub is `MZ` followed by 70001 sample bytes, 70003 in total, which is more than 64 KiB and not a multiple of any usual block size, so a shift that is lost or rounded shows up at once. The trailing block is 1001 bytes. An end record without a comment is 22 bytes long, so it normally begins 22 bytes before the end of the file; with the trailing block it begins 1023 bytes before the end, and a reader that looked only at the last 22 bytes would miss it.

For `zip` I add a deflated and a stored archive behind the stub, and a deflated one followed by trailing bytes. The stored case is useful because its data is copied without a decoder: a wrong position can be caught only by the local header or the checksum, not by a decoder failing on garbage. I keep the stub away from the forced ZIP64 case, since that adds a second set of end records with an offset of its own and would mix two subjects in one test.

For `7z` one new parameterized test combines the stub and the trailing bytes, and runs for every method that the suite is instantiated with. Both `7z` tests need the same command, so I move it into a `command` member of `SevenZip` rather than keep two copies of that long option string. The string itself stays as it is.

The comment comes from Python, where it is a plain assignment to `z.comment` before `z.close()`. I use `b'release notes ' * 1001`, which is 14014 bytes, so the end record starts 14036 bytes before the end of the file. To share the script between two tests, the present body of the Python `RoundTrip` test becomes a member function, `run_script`, with one piece of script that runs before the `ZipFile` is made and another that runs before it is closed. With both pieces empty the script text is the same as today's, and `RoundTrip` simply calls it.

The comparison needs no new checks. Every new case goes through the same snapshot, so the number of entries, each relative path and each file's contents are still compared with the tree, and the expected name decoded from code page 437 still applies to the `zip` cases. An archive that opened but lost its last entry, or read one from a shifted position, fails there. Missing tools are still skipped by the first line of `round_trip`, so the new tests are skipped under the same conditions as the old ones.

One risk is that the random-looking stub or trailing bytes happen to contain an end record signature. `sample_bytes` is deterministic, so this would be a permanent failure rather than an occasional one, and with about 71000 bytes against a four-byte signature it is very unlikely. The Python stub and the comment are repeated plain text and cannot contain it.

@@ -42,6 +42,24 @@
   }
   return out;
 }
+
+// What round_trip does with a tool besides running it.
+struct RoundTripOptions {
+  // Follows the archive's path on the command line.
+  std::string members = " bin python scripts";
+  // The tool writes names as raw bytes without flag bit 11, so a non-ASCII name comes out
+  // decoded from code page 437.
+  bool cp437_names = false;
+  // Bytes put before and after the finished archive; its offsets stay as the tool wrote them.
+  std::string stub;
+  std::string trailing;
+};
+
+// A self-extractor stub, larger than 64 KiB and of an odd size.
+std::string stub_bytes() { return "MZ" + sample_bytes(70001, 5); }
+
+// Data after the end of an archive.
+std::string trailing_bytes() { return sample_bytes(1001, 6); }
 
 class ZipTools : public ::testing::Test {
  protected:
@@ -73,24 +91,26 @@
   }
   static fs::path tree() { return tmp_->path() / "tree"; }
 
-  // Runs `before archive after` in the tree, where `archive` is a new archive's path, then
-  // extracts that archive and compares it with the tree.
-  // `cp437_names`: the tool writes names as raw bytes without flag bit 11, so a non-ASCII name
-  // comes out decoded from code page 437.
+  // Runs `before archive members` in the tree, where `archive` is a new archive's path, puts
+  // the stub and the trailing bytes of `o` around that archive, then extracts it and compares
+  // the result with the tree.
   void round_trip(const std::string& tool, const std::string& before,
-                  const std::string& after = " bin python scripts", bool cp437_names = false) {
+                  const RoundTripOptions& o = {}) {
     if (!have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
     talo_test::TempDir work;
     fs::path archive = work.path() / "release.zip";
     std::string line =
-        "cd " + quote(tree()) + " && " + before + " " + quote(archive) + after + " >/dev/null";
+        "cd " + quote(tree()) + " && " + before + " " + quote(archive) + o.members + " >/dev/null";
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    if (!o.stub.empty() || !o.trailing.empty()) {
+      write_file(archive, o.stub + talo_test::read_file(archive) + o.trailing);
+    }
     fs::path dest = work.path() / "extracted";
     fs::create_directories(dest);
     talo::Result<> r = extract_zip(archive, dest);
     ASSERT_TRUE(r) << line << ": " << fmt::format("{:#}", r.error());
     std::map<std::string, std::string> want = snapshot(tree()), got = snapshot(dest);
-    if (cp437_names) {
+    if (o.cp437_names) {
       auto node = want.extract(std::string(non_ascii_name));
       node.key() = "scripts/" + talo::decode_zip_name(non_ascii_name.substr(8), false);
       want.insert(std::move(node));
@@ -110,15 +130,36 @@
 talo_test::TempDir* ZipTools::tmp_ = nullptr;
 
 // Debian's Info-ZIP never sets flag bit 11.
-const std::string files = " bin python scripts";
-TEST_F(ZipTools, InfoZipDeflate) { round_trip("zip", "zip -q -r -X -9", files, true); }
-TEST_F(ZipTools, InfoZipStored) { round_trip("zip", "zip -q -r -0", files, true); }
-TEST_F(ZipTools, InfoZipForcedZip64) { round_trip("zip", "zip -q -r -fz", files, true); }
-
-class SevenZip : public ZipTools, public ::testing::WithParamInterface<const char*> {};
+TEST_F(ZipTools, InfoZipDeflate) { round_trip("zip", "zip -q -r -X -9", {.cp437_names = true}); }
+TEST_F(ZipTools, InfoZipStored) { round_trip("zip", "zip -q -r -0", {.cp437_names = true}); }
+TEST_F(ZipTools, InfoZipForcedZip64) { round_trip("zip", "zip -q -r -fz", {.cp437_names = true}); }
+
+// The offsets count from the archive's first byte, so each is short by the stub's size.
+TEST_F(ZipTools, InfoZipDeflateBehindStub) {
+  round_trip("zip", "zip -q -r -9", {.cp437_names = true, .stub = stub_bytes()});
+}
+TEST_F(ZipTools, InfoZipStoredBehindStub) {
+  round_trip("zip", "zip -q -r -0", {.cp437_names = true, .stub = stub_bytes()});
+}
+
+// The end record is not at the end of the file.
+TEST_F(ZipTools, InfoZipTrailingData) {
+  round_trip("zip", "zip -q -r -9", {.cp437_names = true, .trailing = trailing_bytes()});
+}
+
+class SevenZip : public ZipTools, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string command() const {
+    return std::string("7z a -tzip -bd -bso0 -mmt1 -mm=") + GetParam();
+  }
+};
 
 TEST_P(SevenZip, RoundTrip) {
-  round_trip("7z", std::string("7z a -tzip -bd -bso0 -mmt1 -mm=") + GetParam());
+  round_trip("7z", command());
+}
+
+TEST_P(SevenZip, StubAndTrailingData) {
+  round_trip("7z", command(), {.stub = stub_bytes(), .trailing = trailing_bytes()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SevenZip,
@@ -127,9 +168,15 @@
 
 // Python's zipfile, to a seekable file and (with data descriptors) to a pipe-like stream.
 class PythonZipfile : public ZipTools,
-                      public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
-
-TEST_P(PythonZipfile, RoundTrip) {
+                      public ::testing::WithParamInterface<std::pair<const char*, bool>> {
+ protected:
+  // Round trip of an archive made by a script that runs the lines `before_zip` when the output
+  // file `out` is open but the archive not begun, and `before_close` when every entry of the
+  // archive `z` is written.
+  void run_script(const std::string& before_zip = "", const std::string& before_close = "");
+};
+
+void PythonZipfile::run_script(const std::string& before_zip, const std::string& before_close) {
   const auto [method, streamed] = GetParam();
   const std::string script = std::string(
                                  "import os, sys, zipfile\n"
@@ -138,16 +185,25 @@
                                  "    def __init__(s, f): s.f = f\n"
                                  "    def write(s, b): return s.f.write(b)\n"
                                  "    def flush(s): s.f.flush()\n") +
-                             "z = zipfile.ZipFile(" + (streamed ? "Pipe(out)" : "out") +
+                             before_zip + "z = zipfile.ZipFile(" +
+                             (streamed ? "Pipe(out)" : "out") +
                              ", 'w', zipfile." + method +
                              ")\n"
                              "for root, dirs, files in os.walk('.'):\n"
                              "    for d in sorted(dirs): z.write(os.path.join(root, d))\n"
-                             "    for f in sorted(files): z.write(os.path.join(root, f))\n"
-                             "z.close()\n";
+                             "    for f in sorted(files): z.write(os.path.join(root, f))\n" +
+                             before_close + "z.close()\n";
   talo_test::TempDir work;
   write_file(work.path() / "make.py", script);
-  round_trip("python3", "python3 " + quote(work.path() / "make.py"), "");
+  round_trip("python3", "python3 " + quote(work.path() / "make.py"), {.members = ""});
+}
+
+TEST_P(PythonZipfile, RoundTrip) { run_script(); }
+
+// The stub is in the file before the archive begins: the offsets count it when zipfile can ask
+// the file for its position, and leave it out when the archive is streamed.
+TEST_P(PythonZipfile, StubAndComment) {
+  run_script("out.write(b'MZ stub ' * 9001)\n", "z.comment = b'release notes ' * 1001\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
